The window tests of a factory series start each time with a series nobody has used yet, and its range is fixed at 500 IDs. So nothing checks that a station view closed after a meter and opened again shows the counts and next ID where the series stands, and then programs that ID. Nor is a series that runs out of IDs covered: a run without a count must end by itself once the last ID is programmed. Please cover both cases, checking the view and the record, because an ID handed out twice cannot be repaired afterwards.

What the station view owes a factory is that no ID goes out twice and that none is lost between shifts. The tests prove this only inside one view. The block that reads the record back expects 27000001 and 27000002 for "Los 27", and both meters come from a single run. Two moments where the numbering could go wrong remain uncovered: the start of a new view on a series already in use, and the end of the range.

The first moment matters because the view has two possible sources for its numbers. It could count along in memory, or it could ask the store. The view's header says that the counts and the next ID come from the store, but within one view a counter in memory would give the same texts. Only a second view on the same profile tells the two apart, since it starts with nothing but the record.

The second moment cannot be set up cheaply with the present helper. `Profile` writes the ID range as the lot number followed by `000001`, up to the lot number followed by `000500`, so using up a series would mean programming 500 meters. The lot can be chosen, the size of the range cannot. The program documents that a run ends when its count is reached, when it is cancelled, or when the series has no ID left, and the last of these deserves a test of its own.

I therefore give `Profile` a third parameter, `last`, with 500 as its default. The end of the range becomes the lot number followed by `last`, padded with zeros to six digits. With the defaults, 500 becomes `000500`, so the line still reads `IDs=27000001-27000500`, byte for byte what it is today. With lot 31 and `last` 2 it reads `IDs=31000001-31000002`, a series of two meters. The calls that pass only the values, or the values and a lot, keep their meaning.

I prefer a number to a free range string. The lot already appears in the file name, the series name and both ends of the range, and a caller who passed the range as text could let them drift apart. The number keeps the series consistent and leaves the call short.

Both new cases need the same look into the record that the keyboard test has inline: open the store read-only, find the entries tied to the series, and collect the read-back IDs of those that ended with `Outcome::Ok`. Copying this block twice would be the wrong way to grow the class, so it becomes `RecordedIds`, which takes the series name. The keyboard test then compares `RecordedIds("Los 27")` with the same two IDs as before, and the conditions on outcome and value name stay the same.

One detail of that move needs care. The inline block uses `QVERIFY2` to report a store that cannot be opened, and that macro returns from the function without a value, so it cannot stand in a helper that returns a list. Returning an empty list on failure would hide the reason. The helper instead returns a list whose single element is the store's error text. The comparison with the expected IDs then fails as it must, and the reason stands in the list that was compared. The inline block also dereferences the result of `Find` without looking at it; the helper checks it and returns `LastError()` in the same way.

For the reopened series I run the same steps twice in a loop, each time with a new view on the same profile for lot 29. In the first pass the view must show `Nächste ID: 29000001` and `Programmiert: 0 · Fehler: 0 · Übrig: 500`. After one meter the counts must read 1 and 499. In the second pass the freshly opened view must already show `Nächste ID: 29000002` with 1 and 499, and after its meter 2 and 498. A view that counted only in memory would offer 29000001 again in the second pass and fail at the first comparison.

Between the passes the first view must really be gone, because `OpenSeries` probably finds the view by its type among the window's children, and a leftover one could be returned instead of the new one. So I hold the view in a `QPointer`, close it with Esc, and wait with `QTRY_VERIFY` until the pointer is empty. The header describes Esc as closing the view when no run goes on, and the check of `Running()` before it makes sure that this is the situation.

The simulated station stays the same across both passes, which matches the real bench: the operator closes a window, not the line. `StationMode` takes a programmed meter off after its read-back and connects a fresh one after the gap of 500 ms. The second run therefore meets a new meter with the factory's default ID, whether it is connected before the run starts or during its wait. At the end `RecordedIds("Los 29")` must hold 29000001 and 29000002 in that order, which shows that the two views together used each ID once.

For the used-up series I set the count to 0, which the keyboard test already treats as unlimited, and start a run on the two IDs of lot 31. If the run ignored the end of the range, it would go on to a third meter. The test expects that `Start` comes back with no run going on, that the counts read `Programmiert: 2 · Fehler: 0 · Übrig: 0`, and that the record holds exactly 31000001 and 31000002. It also checks that the label of the last ID, `31000002.pdf`, exists in the view's label folder, so that the end of the range does not cost the last meter its label.

I leave some things out of that test on purpose. What the status line and the next-ID label say when nothing is left is wording I would have to guess, and so is whether a message box appears. A test should not fix texts that I have not confirmed. The counts format is already known from the other runs, and the record is the authority on the IDs, so these two carry the case.

The lots need to be distinct, since the record probably lives on in the test's folder from one test to the next, and the store refuses a known series name with another range of IDs. Lots 29 and 31 are free as far as I know; any later test that adds a profile has to pick its own number as well. This is also why the short range gets its own lot and does not reuse lot 27, whose name is already tied to 500 IDs.

The comment at the top of the file lists what the tests cover, so it has to name the two new cases. The production code stays as it is: both cases state behaviour that the headers already promise. If one of them failed, that would point to a fault in the view or the station, and the expectations should not be bent to fit it.

@@ -1,8 +1,9 @@
 // The window's station view of a factory series ("Datei › Serie…") against
 // the simulator's station mode, on the in-process line under the virtual
 // clock: a profile refused before the view opens, a run of meters driven
-// from the keyboard alone (their IDs, labels, counts, log and record), and
-// a run stopped with Esc.
+// from the keyboard alone (their IDs, labels, counts, log and record), a
+// run stopped with Esc, a series taken up again by a new view, and a series
+// used up to its last ID.
 
 #include "application.h"
 #include "meter_answer.h"
@@ -26,15 +27,17 @@
 class TestSeries : public WindowFixture {
     Q_OBJECT
 
-    // A profile in the test's folder; its path.
-    QString Profile(const QByteArray &values, int lot = 27)
+    // A profile in the test's folder, its IDs the lot's numbers 1 to `last`;
+    // its path. The record outlives a test: each range needs its own lot.
+    QString Profile(const QByteArray &values, int lot = 27, int last = 500)
     {
         const QString path = m_dir.filePath(QStringLiteral("los%1.ini").arg(lot));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
         const QByteArray n = QByteArray::number(lot);
-        file.write("[Serie]\r\nName=Los " + n + "\r\nIDs=" + n + "000001-" + n + "000500\r\nAdresse=1\r\n[Werte]\r\n"
+        const QByteArray end = n + QByteArray::number(last).rightJustified(6, '0');
+        file.write("[Serie]\r\nName=Los " + n + "\r\nIDs=" + n + "000001-" + end + "\r\nAdresse=1\r\n[Werte]\r\n"
                    + values);
         return path;
     }
@@ -53,6 +56,30 @@
         for (int row = 0; row < table->rowCount(); ++row)
             cells << table->item(row, column)->text();
         return cells;
+    }
+
+    // The IDs the record ties to `series`, as read back from the meters
+    // whose step ended well, oldest first. Where the record cannot be read,
+    // the reason stands in their place, so that no comparison passes.
+    static QStringList RecordedIds(const QString &series)
+    {
+        QString error;
+        const auto store = record::Store::Open(record::Store::DefaultLocation(), &error,
+                                               record::Store::Access::ReadOnly);
+        if (!store)
+            return QStringList{error};
+        record::Filter filter;
+        filter.series = series;
+        const auto entries = store->Find(filter);
+        if (!entries)
+            return QStringList{store->LastError()};
+        QStringList ids;
+        const QString id = meter::Describe(meter::WriteValue::Id).label;
+        for (const record::Entry &e : *entries)
+            for (const record::Value &v : e.values)
+                if (e.outcome == record::Outcome::Ok && v.name == id)
+                    ids << v.readBack;
+        return ids;
     }
 
 private slots:
@@ -117,22 +144,7 @@
         QCOMPARE(LogLines().filter("Serie Los 27: Fertig: 27000002 – Zähler abnehmen").size(), 1);
         QCOMPARE(Meter().meter(0).id, 0x27000002u);
         QVERIFY(m_messages.isEmpty());
-        {
-            QString error;
-            const auto store = record::Store::Open(record::Store::DefaultLocation(), &error,
-                                                   record::Store::Access::ReadOnly);
-            QVERIFY2(store, qPrintable(error));
-            record::Filter filter;
-            filter.series = QStringLiteral("Los 27");
-            const QList<record::Entry> entries = *store->Find(filter);
-            QStringList ids;
-            const QString id = meter::Describe(meter::WriteValue::Id).label;
-            for (const record::Entry &e : entries)
-                for (const record::Value &v : e.values)
-                    if (e.outcome == record::Outcome::Ok && v.name == id)
-                        ids << v.readBack;
-            QCOMPARE(ids, (QStringList{"27000001", "27000002"}));
-        }
+        QCOMPARE(RecordedIds("Los 27"), (QStringList{"27000001", "27000002"}));
 
         // Unlimited, stopped by Esc once the third meter is on the line.
         connect(&station, &sim::StationMode::meterConnected, view,
@@ -150,6 +162,51 @@
         QVERIFY(!m_form->CommandRunning());
     }
 
+    // A view closed and opened again takes the series up from the record:
+    // the second one shows the counts and the next ID the first one left,
+    // and its run programs that ID.
+    void seriesTakenUpAgain()
+    {
+        Form();
+        sim::StationMode station(Meter(), sim::MeterState{}, 500);
+        const QString profile = Profile("next-due=01.01.28_00:00\r\n", 29);
+        const QString counts = QStringLiteral("Programmiert: %1 · Fehler: 0 · Übrig: %2");
+        for (int run = 1; run <= 2; ++run) {
+            const QString id = QStringLiteral("2900000%1").arg(run);
+            TSeriesView *view = OpenSeries(profile);
+            QVERIFY(view);
+            QCOMPARE(Text(view, "NextId"), QStringLiteral("Nächste ID: %1").arg(id));
+            QCOMPARE(Text(view, "Counts"), counts.arg(run - 1).arg(501 - run));
+            view->findChild<QSpinBox *>("Count")->setValue(1);
+            view->Start();
+            QVERIFY(!view->Running());
+            QCOMPARE(Column(view->findChild<QTableWidget *>("Meters"), 0), QStringList{id});
+            QCOMPARE(Text(view, "Counts"), counts.arg(run).arg(500 - run));
+            // Gone before the next one opens.
+            QPointer<TSeriesView> open(view);
+            QTest::keyClick(view, Qt::Key_Escape);
+            QTRY_VERIFY(!open);
+        }
+        QCOMPARE(RecordedIds("Los 29"), (QStringList{"29000001", "29000002"}));
+    }
+
+    // A run without a count ends by itself once the series has no ID left;
+    // the last ID's meter is programmed and labelled like any other.
+    void seriesUsedUp()
+    {
+        Form();
+        sim::StationMode station(Meter(), sim::MeterState{}, 500);
+        TSeriesView *view = OpenSeries(Profile("next-due=01.01.28_00:00\r\n", 31, 2));
+        QVERIFY(view);
+        view->findChild<QSpinBox *>("Count")->setValue(0);
+        view->Start();
+        QVERIFY(!view->Running());
+        QCOMPARE(Text(view, "Counts"), QStringLiteral("Programmiert: 2 · Fehler: 0 · Übrig: 0"));
+        QVERIFY(QFile::exists(QDir(view->LabelFolder()).filePath("31000002.pdf")));
+        QCOMPARE(RecordedIds("Los 31"), (QStringList{"31000001", "31000002"}));
+        view->close();
+    }
+
     // The station view and a series label for the README, where
     // QZR_SCREENSHOT_DIR names a folder.
     void screenshots()
